The runtime folder test starts with XDG_RUNTIME_DIR unset in each of its cases. ensureRuntimeFolder also promises to step in when the variable holds something that is not an absolute path, and no case here covers that. Please cover an empty value and a relative one, including a relative value when the folder in the temp directory is refused, where the variable must keep what it had. The test should also confirm that a folder or link already in place is left as it was, because today a refused one could be altered without any check failing.

The data-driven test runtimeFolder varies what lies at the runtime-<user> path and whether that folder is used. It does not vary the variable itself: the EnvironmentChange for XDG_RUNTIME_DIR is built with an empty value and false, so each row begins with the variable unset. The declaration of ensureRuntimeFolder promises more than that. It also acts when the variable is set but is not an absolute path, and that half of the condition has no row here. If someone reduced the check to "is it set at all", these rows would still pass.

The second gap is on the refusing side. For the rows "open to others" and "a link", the only check after the call is that the variable reads as an empty string. The detailed lstat check sits behind if (used), so it does not run for them. The header says that a folder which is not a private one of ours is left alone. An implementation that changed the 0777 folder to 0700 and still left the variable unset would break that promise and pass.

I want the starting value to be part of the data, so I add two columns, set and given, and pass them to EnvironmentChange. Its constructor already takes a value and a flag in that order, so no helper is needed. A separate test function for relative values would have to repeat the temp folder, the user lookup and the switch over planted, which is more code for the same assertions. The comment above the test says the variable is unset, so it has to be reworded as well.

Take the row "relative value", with a temp folder /tmp/abc and a user called tester. The variable starts as run/user and nothing is planted, so the expected result is /tmp/abc/runtime-tester, a real directory with mode 0700. Under the present lines that input cannot be expressed, because the flag is always false. The empty value gets its own row because an empty variable is set and yet is not an absolute path, so a check based only on qEnvironmentVariableIsSet would treat it wrongly.

The refused rows need a different expectation once the variable can start with a value. For "relative value, open to others" the planted folder has mode 0777, so the call must leave run/user in place. The present comparison against QString() would be wrong there, so the expected text becomes the given value whenever used is false. For the rows that start unset, given is an empty QByteArray, and the comparison amounts to what it was before.

That string comparison has a blind spot: QString() compares equal to an empty string, so a variable that had been set to nothing would look the same as an unset one. I therefore also compare qEnvironmentVariableIsSet with used || set. For the row "open to others" this expects false, and for "relative value, a link" it expects true. This follows the distinction that the two columns draw.

To check that what was planted is left alone, I take an lstat before the call and another after it, then compare st_mode and st_ino. lstat matters here because stat would follow the link and describe its target. The mode includes the file type, so a link replaced by a directory shows up, and so does a folder whose 0777 became 0700. The inode number is there to catch a folder that was removed and made again with the same mode. I run this for the private folder too, since taking over an earlier folder should not alter it either. With Planted::Nothing there is nothing to compare, so that case is skipped.

The new rows should pass with the program as it stands, since each expectation comes straight from the contract in the header. I leave out a regular file at that path, because the header speaks only of folders and links there. I also combine the relative value with a private folder from an earlier start, so that the value and the planted state are tried together on the accepting side as well as the refusing one.

@@ -92,24 +92,38 @@
 
 void QuietStartTest::runtimeFolder_data() {
     QTest::addColumn<Planted>("planted");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("given");
     QTest::addColumn<bool>("used");
-    QTest::newRow("made") << Planted::Nothing << true;
-    QTest::newRow("ours from an earlier start") << Planted::PrivateFolder << true;
+    const QByteArray relative("run/user");
+    QTest::newRow("made") << Planted::Nothing << false << QByteArray() << true;
+    QTest::newRow("ours from an earlier start")
+        << Planted::PrivateFolder << false << QByteArray() << true;
+    // Set, but not to an absolute path: treated like unset.
+    QTest::newRow("empty value") << Planted::Nothing << true << QByteArray() << true;
+    QTest::newRow("relative value") << Planted::Nothing << true << relative << true;
+    QTest::newRow("relative value, ours from an earlier start")
+        << Planted::PrivateFolder << true << relative << true;
     // Not a private folder: Qt's own warning is the right answer then.
-    QTest::newRow("open to others") << Planted::OpenFolder << false;
-    QTest::newRow("a link") << Planted::Link << false;
+    QTest::newRow("open to others") << Planted::OpenFolder << false << QByteArray() << false;
+    QTest::newRow("a link") << Planted::Link << false << QByteArray() << false;
+    QTest::newRow("relative value, open to others")
+        << Planted::OpenFolder << true << relative << false;
+    QTest::newRow("relative value, a link") << Planted::Link << true << relative << false;
 }
 
-// TMPDIR points at a fresh folder and XDG_RUNTIME_DIR is unset, so the only candidate is
-// <temp>/runtime-<user>. When it is used, the variable names it and it is a real 0700 directory;
-// when refused, the variable stays unset.
+// TMPDIR points at a fresh folder and XDG_RUNTIME_DIR is unset or not an absolute path, so the
+// only candidate is <temp>/runtime-<user>. When it is used, the variable names it and it is a real
+// 0700 directory; when refused, the variable stays as it was. What was planted is never altered.
 void QuietStartTest::runtimeFolder() {
     QFETCH(Planted, planted);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, given);
     QFETCH(bool, used);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const EnvironmentChange tmpdir("TMPDIR", QFile::encodeName(temp.path()));
-    const EnvironmentChange runtime("XDG_RUNTIME_DIR", {}, false);
+    const EnvironmentChange runtime("XDG_RUNTIME_DIR", given, set);
     // Qt's own fallback name, so a folder Qt made before is taken over.
     const passwd* user = ::getpwuid(::geteuid());
     QVERIFY(user);
@@ -134,8 +148,21 @@
         QVERIFY(QFile::link(temp.filePath(QStringLiteral("elsewhere")), expected));
         break;
     }
+    // lstat, so that a planted link is looked at itself and not its target.
+    struct stat before {};
+    if (planted != Planted::Nothing)
+        QCOMPARE(::lstat(native.constData(), &before), 0);
     ensureRuntimeFolder();
-    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), used ? expected : QString());
+    // An unset variable reads as an empty one, so whether it is set is compared on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), used || set);
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+             used ? expected : QString::fromLocal8Bit(given));
+    if (planted != Planted::Nothing) {
+        struct stat after {};
+        QCOMPARE(::lstat(native.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
     if (used) {
         struct stat info {};
         QCOMPARE(::lstat(native.constData(), &info), 0);
